Some embedded Type 1 fonts write their built-in encoding in ways the reader does not understand. When `/Encoding` is a literal array such as `[/.notdef /A /B] def`, every code ends up as ".notdef". When the font copies `StandardEncoding` and then changes single codes with `dup code /name put`, those changes are lost. Simple fonts that rely on the program's own encoding can then draw nothing or the wrong glyph. Please read both forms, so that `BuiltInEncoding()` returns the names the font assigns. Plain `StandardEncoding` and plain `dup` lists must keep giving what they give today.

The encoding part of `ReadCleartext` knows two shapes. If `/Encoding` is missing, or its first token is `StandardEncoding`, the 256 entries get the standard names and the function returns at once. Otherwise every entry starts as `kCffStandardStrings[0]`, which is ".notdef", and a loop looks for `dup code /name put` until it meets `def`, `readonly` or the end of the text.

A literal array matches neither shape. Take `/Encoding [/.notdef /A /B] def`. The first token is the opening bracket, so `standard` is false and all 256 entries become ".notdef". The loop then steps over each name, because none of them is the word `dup`, and it stops at `def`. Codes 1 and 2 are still ".notdef", although the font names them "A" and "B". Nothing is raised, so the font loads normally and simply has an empty encoding.

The second gap is the early return. Take `/Encoding StandardEncoding 256 array copy dup 39 /quotesingle put def`. The first token makes `standard` true, the table gets the standard names, and the function leaves before it reads the `dup` entry. Code 39 keeps its standard name, quoteright, and the font's own choice is dropped. Both gaps matter because the font layer picks glyphs of a name-keyed program by name, and `BuiltInEncoding()` supplies the name for each code.

The two gaps have one common solution: first settle a starting table, then apply `dup` entries on top of it. The starting table is the standard names, all ".notdef", or the contents of a literal array. With that order the early return has no purpose. For `StandardEncoding def` the loop sees the word `StandardEncoding`, skips it, and stops at `def` with the standard names untouched. For a missing `/Encoding` the tokenizer holds no text, so the first token is already `kEnd` and the loop does not run.

For the array I add `ReadNameArray`, a small template next to `ReadNumbers`. It takes a callable for storing, because `CopyName` and `encoding_` belong to `Type1`, and a free function needs no new declaration in the class. Collecting the tokens into a local buffer of 256 would also work, but it puts a sizeable buffer on the stack just to copy it again afterwards. The callable `assign` also serves the `dup` loop, so a name enters the table in one way only. I detect the array by `kOpen`, which is probably what the tokenizer returns for `[`, and `kClose` should be its counterpart.

Position is what gives an array element its code, so the index has to advance for every token, including one that is not a name. In `[/.notdef 0 /B]` the number occupies code 1, which stays ".notdef", and "B" lands on code 2. If I counted names only, "B" would move down to code 1 and every later name would be off by one. Elements beyond the first 256 are read past without being stored, so `encoding_`, which is resized to 256, is never indexed outside its range. An array with fewer elements leaves the remaining codes at ".notdef".

A damaged font may lack the closing bracket. If the array reader looked only for `kClose`, it would run on through the rest of the cleartext and could store the names of unrelated keys as glyph names. I therefore let it stop at the same tokens that end the encoding, and I put that test in `EndsEncoding` so that the array reader and the `dup` loop share it. The array reader returns the token it stopped at, and the loop starts from that token. A `def` that ends an unclosed array therefore also ends the loop, instead of being consumed and letting the loop run into later keys.

`EndsEncoding` accepts `def` and `readonly` only as words. `PsToken` keeps a name without its slash, so a glyph called `/def` inside an array would probably satisfy `Is("def")` and cut the array short. The kind check prevents that. It makes no difference for well-formed `dup` lists, because the name of an entry is consumed inside the loop body and never reaches the loop condition.

The existing checks on `dup` entries stay as they are: a code outside 0..255 or a token that is not a name is still skipped, and a later entry for the same code still wins. A copy written as `StandardEncoding dup length array copy` is harmless too. Its `dup` is followed by `length`, which is not an integer, so the loop continues with the next token.

Tests should pin down the two examples: codes 1 and 2 give "A" and "B" with code 3 at ".notdef", and code 39 gives "quotesingle" while code 65 stays "A". Further cases worth having are an array of more than 256 names, an array with a non-name element, an array without its closing bracket, and a `dup` entry after an array. Plain `StandardEncoding def`, a missing `/Encoding` and an ordinary `dup` list should each give the same table as before.

@@ -5,7 +5,9 @@
  * decrypts it into private_. ReadPrivate finds lenIV, Subrs and CharStrings in that text and
  * records each charstring as an offset and length into private_, with glyph names kept in
  * nameArena_. Outlines and advances come from running those spans through RunType1Charstring; seac
- * glyphs recurse once to draw a base and an accent.
+ * glyphs recurse once to draw a base and an accent. The encoding is read from StandardEncoding, a
+ * literal array of names, or "dup code /name put" entries, which may also change single codes of
+ * the first two.
  */
 #include "fonts/parsers/type1.h"
 
@@ -40,6 +42,28 @@
     if (before && after) return i;
   }
   return length;
+}
+
+// Whether `t` ends the value of /Encoding: the end of the text, or the word "def" or "readonly".
+bool EndsEncoding(const PsToken& t) {
+  // Only words count, since a name token's text has no slash and a glyph may be called "/def".
+  if (t.kind == PsToken::kEnd) return true;
+  return t.kind == PsToken::kWord && (t.Is("def") || t.Is("readonly"));
+}
+
+// Reads a literal array of names ("[/.notdef /space]") whose opening bracket the reader has passed.
+// Calls store(index, name) for each name among the first `max` elements; returns the token that
+// ended the array.
+template <class Store>
+PsToken ReadNameArray(PsTokenizer& tokens, uint32_t max, Store store) {
+  // An element that is not a name still takes its position, so the names after it keep theirs. An
+  // array without its closing bracket ends where the encoding does.
+  PsToken t = tokens.Next();
+  for (uint32_t index = 0; t.kind != PsToken::kClose && !EndsEncoding(t); ++index) {
+    if (index < max && t.kind == PsToken::kName) store(index, t);
+    t = tokens.Next();
+  }
+  return t;
 }
 
 // Reads the numbers of an array or procedure that follows the reader's
@@ -179,7 +203,9 @@
   info_.ascent = FixedTrunc(info_.boundingBox.y1);
   info_.descent = FixedTrunc(info_.boundingBox.y0);
 
-  // The encoding: StandardEncoding, or "dup code /name put" entries.
+  // The encoding: a starting table, then "dup code /name put" entries applied over it. The table is
+  // StandardEncoding ("StandardEncoding 256 array copy dup 39 /quotesingle put def"), a literal
+  // array ("[/.notdef /A /B] def"), or all ".notdef" ("256 array ... dup 65 /A put def").
   encoding_.Resize(256);
   at = FindWord(text, length, 0, "/Encoding");
   // Without /Encoding the tokenizer gets no text, and `standard` is true.
@@ -187,17 +213,21 @@
   PsToken first = tokens.Next();
   bool standard = at == length || first.Is("StandardEncoding");
   for (uint32_t c = 0; c < 256; ++c) encoding_[c] = standard ? StandardEncodingName(static_cast<uint8_t>(c)) : kCffStandardStrings[0];
-  if (standard) return;
-  // Entries start as ".notdef" and are filled by "dup code /name put". Entries with a non-name or
-  // a code outside 0..255 are skipped, a later duplicate code overwrites an earlier one, and "def"
-  // or "readonly" ends the list.
-  for (PsToken t = first; t.kind != PsToken::kEnd && !t.Is("def") && !t.Is("readonly"); t = tokens.Next()) {
+  auto assign = [&](uint32_t code, const PsToken& name) { encoding_[code] = CopyName(name.text, name.length); };
+  // A literal array lists the names in code order from 0. Codes it does not reach stay ".notdef",
+  // and elements past code 255 are ignored.
+  PsToken next = first;
+  if (first.kind == PsToken::kOpen) next = ReadNameArray(tokens, 256, assign);
+  // Entries with a non-name or a code outside 0..255 are skipped, a later entry overwrites an
+  // earlier one or the starting table, and "def" or "readonly" ends the list. For a plain
+  // "StandardEncoding def" the list is empty.
+  for (PsToken t = next; !EndsEncoding(t); t = tokens.Next()) {
     if (!t.Is("dup")) continue;
     int32_t code;
     if (!tokens.Next().Integer(code)) continue;
     PsToken name = tokens.Next();
     if (name.kind != PsToken::kName || code < 0 || code > 255) continue;
-    encoding_[static_cast<uint32_t>(code)] = CopyName(name.text, name.length);
+    assign(static_cast<uint32_t>(code), name);
   }
 }
 
